When one of the folder and commit checks fails, its text often hides the cause. A refusal check that fails on the number of messages complains about a missing line, and one that fails on a launched program mentions only renames and the report. A stop check does not mention an unexpected title, and a report that differs only in its line endings looks identical to the expected one. A lost file "is there 0 times". Failure texts should name the condition that failed and make such differences readable. What passes and what fails must stay the same.

These checks are read almost exclusively when they fail, so their failure text is their user interface. The conditions themselves are sound, but several of them share one text that describes only one of the ways they can fail. Whoever reads the output then looks in the wrong place or has to start a debugger to learn which part of the condition was false.

`RefusedWith` is the clearest case. Its first condition joins three tests: exactly two messages, a prompt that starts with the refusal heading, and the wanted line somewhere after a line break. All three end in the same sentence, that the message lists no such line. If the window shows a third message after a correct refusal, the text prints that third prompt and claims the line is missing, although the refusal before it may well contain it.

The second condition there has the same fault. It fails for a rename asked, a report written or a program launched, but the text mentions only the first two. With one entry in `launches` and nothing else wrong, the present output says that zero renames were asked and that no report was written, which reads like a success. The launch that caused the failure does not appear at all.

`ToldTheStop` has a smaller version of this. It rejects anything but two messages, and it also rejects a second message with a title. Both cases print the number of messages and the last prompt. For a titled second message the output is "2 messages, the last: " and the prompt, so the count is the right one and the title is never mentioned.

The comparison of texts in `ToldTheStop` has a different weakness: it prints both sides raw. The expected report ends its lines in "\r\n", and a carriage return is invisible in most terminals. Take a report whose last line is "Process stopped: File not found: x\n" where "Process stopped: File not found: x\r\n" is expected. Today the two blocks look the same on the screen. If each line is quoted and escaped, the first shows \n and the second \r\n before the closing quote, and the difference is plain.

I therefore want one small helper, `LinesOf`, that splits a text after each line feed and passes every piece through gtest's `PrintToString`. Quoting the whole text in one go would be simpler, but it would put a report of many files on a single long line. Splitting keeps the layout of a report and still shows the line endings. The price is that quotation marks inside a message appear escaped, which I accept because the same form also exposes trailing spaces and control characters.

The splitting has one edge to get right, which is a last piece without a line feed. There `find` returns `npos`, so I take the minimum of that result and the last index, then add one, and the piece runs to the end of the text. An empty text never enters the loop and gives no lines. For "a\nb" the helper gives two quoted lines, the first with its \n and the second without one.

A second helper, `MessagesShown`, describes everything the window recorded: how many messages there were, then each one with its number, its title if it has one, and its prompt by lines. Both `ToldTheStop` and `RefusedWith` need this when the number of messages is wrong, because at that point the most useful information is what was shown instead. It also covers the title case, since the title stands beside the message that carries it. With no messages at all it says that the window showed 0 messages.

For `RefusedWith` I split the joined condition into three returns in the same order: the count, the heading, the line. The set of accepted scenes does not change, because each return takes one term of the old disjunction. The text for a missing line says that no line begins with the wanted text, which is exactly what the search for a line break followed by `line` tests. The final condition stays whole, since its three parts are independent and a reader wants all of them, but its text gains the number of programs launched and the arguments of each.

A missing report also deserves its own sentence. At present the string "(no report)" stands in for the content and is compared with the expected report. It can never be equal to it, because the expected text always contains "Process stopped: ", so the check fails as it should. Once lines are quoted, though, the placeholder would look like something found in a file. Testing `ReportWritten` first and returning "no report was written" avoids that and leaves the result the same.

In the folder check, a file found the wrong number of times always reads as "is there N times". For a lost file that gives "is there 0 times", and for a file that was removed from outside but turns up once it gives "is there 1 times", which sounds as if nothing were wrong. I split these by cause: a lost file, a doubled file, and a file that should be gone. The three branches cover exactly the cases where the count differs from the expected zero or one, and each adds one fault, so the total is unaffected.

The temporary-name fault compares with `temporaryAllowed` but never prints it. A count of 2 means something different when 1 is allowed than when 0 is, so the text should give both numbers. In `Result`, the heading says "1 faults:" for a single fault, and a list cut at `kFaultsShown` ends without a word. With 25 faults and a limit of 20, the new text still starts with 25 and closes by saying that 5 more are not shown.

I considered gtest's own string comparison for the message and the report, but these functions return an `AssertionResult` that the tests wrap in `EXPECT_TRUE`, and they should go on doing so. The tests either look only at whether the result holds or stream its message into their own output, so rewording it is safe for them. A test elsewhere that compares the exact wording is unlikely, but a search for the old phrases is still worth making.

If these helpers get tests of their own, a few cases are worth pinning down. A scene with one recorded launch and an otherwise correct refusal should fail with the launched arguments in its message. A third message after a correct refusal should be reported as a wrong number of messages. A lost file should be called lost, and 21 faults should end with 1 more not shown. The existing tests need no adjustment, because each condition accepts and rejects what it does today.

@@ -40,6 +40,36 @@
   return carried == oldName || (name.size() == kMaxNameBytes && oldName.starts_with(carried));
 }
 
+// A count with its noun: "1 fault", "2 faults".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text line by line, each on a new line, quoted and escaped together with its line ending, so
+// that "\r\n" can be told from "\n".
+std::string LinesOf(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    // Without a further line break the last line runs to the end of the text.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines += "\n" + ::testing::PrintToString(std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Every message the window showed, in order, with its title where it has one.
+std::string MessagesShown(const CommitScene& scene) {
+  const std::vector<FakeWindow::Message>& messages = scene.window.messages;
+  std::string shown = "the window showed " + Counted(messages.size(), "message");
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    shown += "\nmessage " + std::to_string(index + 1);
+    if (messages[index].title) shown += ", titled " + ::testing::PrintToString(*messages[index].title);
+    shown += ":" + LinesOf(messages[index].prompt);
+  }
+  return shown;
+}
+
 // Gathers what is wrong, a bounded number of lines of it.
 class Faults {
  public:
@@ -52,7 +82,9 @@
 
   ::testing::AssertionResult Result() const {
     if (count_ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count_ << " faults:" << text_;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << Counted(count_, "fault") << ":" << text_;
+    if (count_ > kFaultsShown) failure << "\nand " << (count_ - kFaultsShown) << " more, not shown";
+    return failure;
   }
 
  private:
@@ -105,12 +137,20 @@
   for (std::size_t file = 0; file < batch.size(); ++file) {
     // A file that outside removed must be found zero times, and every other file exactly once, so
     // both a lost file and a doubled file show up here.
-    const std::size_t expected = outside.removed.contains(batch[file].oldName) ? 0 : 1;
-    if (found[file] != expected) faults.Add(batch[file].oldName, " is there ", found[file], " times");
+    const bool removed = outside.removed.contains(batch[file].oldName);
+    if (removed && found[file] != 0) {
+      faults.Add(batch[file].oldName, " was removed from outside, but files still hold its content: ", found[file]);
+    } else if (!removed && found[file] == 0) {
+      faults.Add(batch[file].oldName, " is lost");
+    } else if (!removed && found[file] > 1) {
+      faults.Add(batch[file].oldName, " is there ", found[file], " times");
+    }
   }
   // Files under a temporary name are allowed only up to the count the caller expects to be
   // stranded.
-  if (where.temporary > temporaryAllowed) faults.Add(where.temporary, " files under a temporary name");
+  if (where.temporary > temporaryAllowed) {
+    faults.Add("files under a temporary name: ", where.temporary, ", allowed: ", temporaryAllowed);
+  }
   return faults.Result();
 }
 
@@ -166,7 +206,8 @@
                                        const BatchFile& failed, const std::string& reason) {
   const std::vector<FakeWindow::Message>& messages = scene.window.messages;
   if (messages.size() != 2 || messages[1].title) {
-    return ::testing::AssertionFailure() << messages.size() << " messages, the last: " << scene.LastPrompt();
+    return ::testing::AssertionFailure() << "expected two messages, the second without a title; "
+                                         << MessagesShown(scene);
   }
   std::string renamedLines;
   for (std::size_t file = 0; file < batch.size(); ++file) {
@@ -182,28 +223,46 @@
   // "The file ", and only the part before it is compared.
   const bool toldTheStrandedFile = where.temporary > 0 && prompt.starts_with(told + "\nThe file ");
   if (prompt != told && !toldTheStrandedFile) {
-    return ::testing::AssertionFailure() << "the message\n" << prompt << "\ninstead of\n" << told;
-  }
-  const std::string report = scene.ReportWritten() ? scene.Report() : "(no report)";
+    return ::testing::AssertionFailure() << "the message" << LinesOf(prompt) << "\ninstead of" << LinesOf(told);
+  }
   const std::string expectedReport = kReportHeader + renamedLines + "Process stopped: " + reason + "\r\n";
+  if (!scene.ReportWritten()) {
+    return ::testing::AssertionFailure() << "no report was written instead of" << LinesOf(expectedReport);
+  }
+  const std::string report = scene.Report();
   if (report != expectedReport) {
-    return ::testing::AssertionFailure() << "the report\n" << report << "\ninstead of\n" << expectedReport;
+    return ::testing::AssertionFailure() << "the report" << LinesOf(report) << "\ninstead of"
+                                         << LinesOf(expectedReport);
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult RefusedWith(const CommitScene& scene, const std::string& line) {
+  if (scene.window.messages.size() != 2) {
+    return ::testing::AssertionFailure() << "expected two messages, the second a refusal; " << MessagesShown(scene);
+  }
   const std::string prompt = scene.LastPrompt();
-  // There must be exactly two messages. The line is searched after a line break, so it has to
-  // start a line among the problems listed.
-  if (scene.window.messages.size() != 2 || !prompt.starts_with("Nothing was renamed, because of these problems:\n") ||
-      prompt.find("\n" + line) == std::string::npos) {
-    return ::testing::AssertionFailure() << "the message\n" << prompt << "\nlists no line\n" << line;
+  const std::string heading = "Nothing was renamed, because of these problems:\n";
+  if (!prompt.starts_with(heading)) {
+    return ::testing::AssertionFailure() << "the message" << LinesOf(prompt)
+                                         << "\nis no refusal, which begins with" << LinesOf(heading);
+  }
+  // The line is searched after a line break, so it has to start a line among the problems listed.
+  if (prompt.find("\n" + line) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the refusal" << LinesOf(prompt) << "\nhas no line beginning with"
+                                         << LinesOf(line);
   }
   // A refusal must have asked for no rename, written no report and launched nothing.
-  if (scene.files.renamesAsked != 0 || scene.ReportWritten() || !scene.system.launches.empty()) {
-    return ::testing::AssertionFailure() << scene.files.renamesAsked
-                                         << " renames asked, report written: " << scene.ReportWritten();
+  const std::vector<std::vector<std::string>>& launches = scene.system.launches;
+  if (scene.files.renamesAsked != 0 || scene.ReportWritten() || !launches.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the batch was refused, yet: " << Counted(scene.files.renamesAsked, "rename")
+                                         << " asked, " << (scene.ReportWritten() ? "a report" : "no report")
+                                         << " written, " << Counted(launches.size(), "program") << " launched";
+    for (const std::vector<std::string>& arguments : launches) {
+      failure << "\nlaunched: " << ::testing::PrintToString(arguments);
+    }
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
